The traffic car reuse test passes even if a car taken from the pool a second time never drives again, or gets its old speed back once physics runs. It should also confirm that the reused car picks up speed as it did on its first drive, with its paint unchanged, because a stalled or racing car would spoil the road.

ReusedCarStartsAtRestAndKeepsItsPaint lets a car drive for 30 frames, checks that its z velocity is above 0.5, returns it to the pool and takes it out again. It then expects zero velocity, runs one frame and compares the material. The velocity is read straight after Take, before any physics step, and it is not read again. The test therefore establishes that the car is at rest when it is handed out, but says nothing about what the car does next.

Two faults get through this. If the reused car receives no push, its velocity is 0 at the check and stays 0, so the test passes. If the old speed returns when the body is simulated again, the early reading can still be 0, and the test passes as well. Suppose the first drive ends at 0.58. After a second drive of equal length, the first fault leaves the car at 0 and the second at about 1.16. Both differ from 0.58 by more than a tolerance of 0.1, so comparing the two drives exposes either fault.

I prefer that comparison to a second lower bound of 0.5, because a lower bound would catch the stalled car and accept the one at 1.16. The first drive supplies the expected value, so the test needs no separate speed formula. The tolerance is necessary because physics runs in fixed steps of 0.02 s, and forces added since the last step wait for the next one. The two drives can therefore differ by a few frames of push, which is probably about 0.02 m/s per frame here. Exact equality would be fragile.

The existing one-frame paint check stays where it is, since it catches a repaint at start-up. That frame counts towards the second drive, so the remaining run is one frame shorter than the shared length. I also compare the material after the full drive, because a later repaint would otherwise go unnoticed. The check that the first speed exceeds 0.5 must stay too: without it, two drives that both stand still would agree with each other.

@@ -79,20 +79,30 @@
     random.PushInt(1);  // the paint chosen when the car first appears
     Build();
     GameObject& car = Take();
-    Frames(30);
+    // Both drives last equally long, so that the speeds they end with can be compared.
+    const int driveFrames = 30;
+    Frames(driveFrames);
+    const float firstSpeed = Body(car).velocity().z;
     const MeshRenderer& look = *car.GetComponentInChildren<MeshRenderer>();
     const BanditParams& params = *BanditParams::Instante(engine());
     EXPECT_EQ(look.sharedMaterialPtr(), params.traffMats[1]);
     // Confirms the car was moving before its return; otherwise the zero velocity after reuse would
     // prove nothing.
-    EXPECT_GT(Body(car).velocity().z, 0.5f);
+    EXPECT_GT(firstSpeed, 0.5f);
     pooler->ReturnInPool("Traffic", car);
     GameObject& again = Take();
     ASSERT_EQ(&again, &car);
+    // Read before physics runs again, so this covers only the moment the car is handed out.
     ExpectNear(Body(car).velocity(), Vector3::zero());
     // Runs a frame after reuse so that per-frame or start-up code gets its chance to repaint the
     // car before the material is compared again.
     Frames(1);
+    EXPECT_EQ(look.sharedMaterialPtr(), params.traffMats[1]);
+    // The rest of the second drive. A car that is no longer pushed ends it too slow, and one that
+    // got its old speed back ends it too fast. The tolerance allows for a few frames of push, as
+    // frames and physics steps need not line up the same way in both drives.
+    Frames(driveFrames - 1);
+    EXPECT_NEAR(Body(car).velocity().z, firstSpeed, 0.1f);
     EXPECT_EQ(look.sharedMaterialPtr(), params.traffMats[1]);
     EXPECT_TRUE(randomFailures.empty());
 }
